The Distance Coefficient column of Board Attributes (PGM 155) can show a distance that does not apply to the slot. A slot whose board takes no coefficient still shows one of the four distances when its stored byte happens to be small; it should read "-1". On boards that do take one, Refresh picks the text by its place in the value list while Update stores the list's code for that text, so the two agree only if code and place coincide. Refresh should show the distance whose code is stored, and Update should leave the distance of other boards alone.

The distance column goes through two steps that ought to mirror each other. On Refresh, distanceText turns the coefficient stored for a slot into the text of its cell. On Update, WriteDbImage turns that text back into a coefficient. I compare the two directions first, because a cell that is shown by one rule and stored by another cannot be trusted, even when the user touches nothing.

The first fault is the order of the tests in distanceText. It returns distances[distance] as soon as the stored value is smaller than the number of texts, and only afterwards asks takesDistanceCoefficient about the slot's board. The board test is therefore reached only for values outside the list. The function's own comment says that a board taking no coefficient shows "-1", but that holds only when the stored byte is 4 or more, assuming all four texts are present.

A concrete case is a slot whose board takes no coefficient and whose stored byte is 0. The present code finds 0 smaller than 4 and returns the first distance text, as if a distance were configured there. With a stored 7 the same slot falls through to the board test and shows "-1". With the board tested first, both 0 and 7 show "-1", which is the answer that the comment promises.

Small leftover values are not exotic. The board option record is shared between kinds of board, and a byte that means a distance on a line board need not mean one on another board. The CRC column already allows for this: ReadDbImage shows kCrcOn only when the stored bit is 1 and the board equals kSovxBoard. The distance column should be equally strict.

The second fault is the key used for the lookup. Reading treats the stored value as an index into the texts, so value 2 means the third text. Writing calls FindValueListCode with the text and stores whatever code the value list gives it. These are the same mapping only while the codes of the first four entries are 0, 1, 2 and 3 in that order, and nothing in this code enforces that.

Suppose the list's codes were 1 to 4. A stored 1 would show the second text, and an Update without any change by the user would store code 2. The next Refresh would then show the third text, so the setting would drift at every Update. A stored 4 would show as the bare number "4" and be refused, although it is a valid distance. Going by code, a stored 1 shows the first text and is written back as 1, and a stored 4 shows the fourth text.

I do not know from this code that the codes really differ from the places; probably they are 0 to 3 today, and the value list still has to be checked. If they are, the lookup by code gives the same texts as before on boards that take a coefficient. The change then removes a hidden assumption without altering what those boards show.

There were two ways to make the directions agree. Update could store the position of the text, which would make reading and writing symmetrical but would change the stored value wherever code and position differ. The value list exists to name codes, and Update already stores them, so the stored format has to stay and the reading side has to follow it.

I therefore pair each text with its code once, in a small DistanceChoice, and let both directions search the same pairs. The code in each pair comes from FindValueListCode, which Update relies on already, so I do not have to assume any other member of a value list entry beyond label. distanceTexts still returns the same texts in the same order, now taken from the pairs, so whatever fills a list from it needs no change.

Testing the board first has a consequence for Update. A row of another board with a stored 0 used to read a distance text and would hand its code back to the setter. Now it reads "-1", so the same path would hand the setter 255. The comment above WriteDbImage says that the setters store only on boards that carry the option, so this is probably harmless, but I do not want a display correction to depend on it. storeDistance returns early for a board that takes no coefficient, so the setter is not called at all and a shared byte stays as it is.

The refusal rules stay as they are. On a board that takes a coefficient, a stored value that is neither 255 nor the code of a choice still shows as its number, for example "9" if no choice has code 9. storeDistance finds no choice for that text and returns false, and WriteDbImage refuses the cell with the same "Distance Coefficient Error". On other boards storeDistance returns true, so they are not refused, just as the present chain of conditions never refuses them.

The value 255 deserves a moment, since it is now tested before the search through the choices. It means no distance, shows "-1", and "-1" on a board that takes a coefficient stores kNoDistance again. If the value list is shorter than four entries, distanceChoices simply yields fewer pairs. A stored code without a pair then shows as its number and is refused, rather than being shown as some other distance.

The comments need care as well. The one above distanceText should put the board first, because that is now the order of the decision. The one above WriteDbImage has to say that a board taking no coefficient does not have its distance written, since "-1" in such a cell says nothing about what the slot stores. Its explanation of rows filled for a board that has since been replaced is untouched by this.

A test should pin down both directions. For a board that takes no coefficient, with stored bytes 0, 3, 7 and 255, the cell should read "-1" each time and an Update should leave the byte alone. For a board that takes one, each of the four codes should show the text that FindValueListCode maps to that code, and an Update with nothing changed should keep the stored value. A code outside the list should still show as a number and be refused, and a "-1" cell on such a board should store 255.

@@ -24,24 +24,55 @@
 constexpr uint8_t kSovxBoard = 115;
 constexpr uint32_t kHeadingColour = 12895428;
 
+// One of the four distances: the text its cell shows and the code a slot stores for it.
+struct DistanceChoice {
+    QString text;
+    uint8_t code;
+};
+
+// The distances with their codes in the value list. Refresh and Update both go by the code, not
+// by the place of the text in the list.
+std::vector<DistanceChoice> distanceChoices() {
+    std::vector<DistanceChoice> choices;
+    const auto rows = ValueList(kDistanceList);
+    for (int i = 0; i < kDistances && i < int(rows.size()); ++i) {
+        const QString text = QString::fromUtf8(rows[size_t(i)].label.data(),
+                                               qsizetype(rows[size_t(i)].label.size()));
+        choices.push_back({text, uint8_t(FindValueListCode(kDistanceList, text.toStdString()))});
+    }
+    return choices;
+}
+
 QStringList distanceTexts() {
     QStringList texts;
-    const auto rows = ValueList(kDistanceList);
-    for (int i = 0; i < kDistances && i < int(rows.size()); ++i)
-        texts << QString::fromUtf8(rows[size_t(i)].label.data(),
-                                   qsizetype(rows[size_t(i)].label.size()));
+    for (const DistanceChoice& choice : distanceChoices()) texts << choice.text;
     return texts;
 }
 
-// What a distance cell shows: one of the four texts, or "-1", which stores 255, for 255 and on a
-// board that takes no coefficient; a slot's other coefficient shows as stored, for Update to
-// refuse until a distance or "-1" replaces it.
-QString distanceText(int slot, const QStringList& distances) {
+// What a distance cell shows: "-1" on a board that takes no coefficient, whatever the slot
+// stores, and for 255; else the text of the distance whose code is stored. Any other coefficient
+// shows as stored, for Update to refuse until a distance or "-1" replaces it.
+QString distanceText(int slot, const std::vector<DistanceChoice>& choices) {
+    if (!takesDistanceCoefficient(get_tbl_slot_board_id(slot))) return kUnknownDistance;
     const uint8_t distance = get_brd_distance_coefficient(slot);
-    if (distance < distances.size()) return distances[distance];
-    if (distance == kNoDistance || !takesDistanceCoefficient(get_tbl_slot_board_id(slot)))
-        return kUnknownDistance;
+    if (distance == kNoDistance) return kUnknownDistance;
+    for (const DistanceChoice& choice : choices)
+        if (choice.code == distance) return choice.text;
     return QString::number(distance);
+}
+
+// Stores what a distance cell shows, the reverse of distanceText; false when the text names
+// nothing to store. A board that takes no coefficient keeps what its slot stores.
+bool storeDistance(int slot, const QString& text, const std::vector<DistanceChoice>& choices) {
+    if (!takesDistanceCoefficient(get_tbl_slot_board_id(slot))) return true;
+    for (const DistanceChoice& choice : choices) {
+        if (choice.text != text) continue;
+        set_brd_distance_coefficient(slot, choice.code);
+        return true;
+    }
+    if (text != kUnknownDistance) return false;
+    set_brd_distance_coefficient(slot, kNoDistance);
+    return true;
 }
 
 } // namespace
@@ -109,26 +140,27 @@
 
 bool TF11_155::ReadDbImage() {
     m_grid->setFocus();
-    const QStringList distances = distanceTexts();
+    const std::vector<DistanceChoice> choices = distanceChoices();
     m_filled.assign(size_t(NO_OF_SLOTS()), {});
     for (int slot = 1; slot <= NO_OF_SLOTS(); ++slot) {
         const uint8_t board = get_tbl_slot_board_id(slot);
         const bool on = get_brd_r2_crc_check(slot) == 1 && board == kSovxBoard;
         m_grid->setCell(CrcCol, slot - 1, on ? kCrcOn : kCrcOff);
-        m_grid->setCell(DistanceCol, slot - 1, distanceText(slot, distances));
+        m_grid->setCell(DistanceCol, slot - 1, distanceText(slot, choices));
         m_filled[size_t(slot - 1)] = {board, m_grid->cell(CrcCol, slot - 1),
                                       m_grid->cell(DistanceCol, slot - 1)};
     }
     return true;
 }
 
-// The setters store only on the boards that carry each option. A distance cell that names none
-// of the four stores 255 when it reads "-1", and is refused on a board that takes a coefficient
+// The setters store only on the boards that carry each option, and the distance of a board that
+// takes no coefficient is not written at all: its cell reads "-1" whatever the slot stores. On
+// the other boards a cell that names none of the four stores 255 when it reads "-1", and is refused
 // otherwise (a stored coefficient shown as stored), keeping it. A row filled for a
 // board another window has since replaced shows that board's options, not the slot's: it is not
 // written, and a cell the user changed there is refused until a Refresh shows the new board.
 bool TF11_155::WriteDbImage() {
-    const QStringList distances = distanceTexts();
+    const std::vector<DistanceChoice> choices = distanceChoices();
     for (int slot = 1; slot <= NO_OF_SLOTS(); ++slot) {
         const int row = slot - 1;
         if (size_t(row) < m_filled.size() &&
@@ -143,13 +175,7 @@
         const bool on =
             m_grid->cell(CrcCol, slot - 1) == kCrcOn && get_tbl_slot_board_id(slot) == kSovxBoard;
         set_brd_r2_crc_check(slot, on ? 1 : 0);
-        const QString text = m_grid->cell(DistanceCol, slot - 1);
-        if (distances.contains(text))
-            set_brd_distance_coefficient(slot,
-                                         FindValueListCode(kDistanceList, text.toStdString()));
-        else if (text == kUnknownDistance)
-            set_brd_distance_coefficient(slot, kNoDistance);
-        else if (takesDistanceCoefficient(get_tbl_slot_board_id(slot)))
+        if (!storeDistance(slot, m_grid->cell(DistanceCol, row), choices))
             refuseCell(m_grid, DistanceCol, row, QStringLiteral("Distance Coefficient Error"));
     }
     return true;
